When a rounding check in the vector tests fails, the report shows both vectors as raw bytes, so the wrong component has to be decoded by hand. The failure should state the vector it got and the one it expected as readable numbers.

The six checks in the rounding loop compare vectors with EXPECT_EQ. GoogleTest has no way to print Vector3i or Vector2i: both have a ToString method, but their headers declare neither a stream operator nor a PrintTo overload. It therefore falls back to a byte dump. SCOPED_TRACE(c.v) adds the input, but not what came out of the rounding.

Take the input 2.5, for which v3 is (2.5, 12.5, -7.5), and suppose Round starts rounding halves away from zero. The result is then (3, 13, -8) where (2, 12, -8) is expected. Today EXPECT_EQ fails and prints two 12-byte objects in hex, where -8 reads as F8-FF FF-FF on a little-endian machine. With SameVector the failure contains "got Vector3i(3 13 -8), expected Vector3i(2 12 -8)". This shows at once that x and y moved and z did not, which points to the tie-breaking rule.

A PrintTo overload would keep EXPECT_EQ, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in voxisle. Other test files probably print the same types without that overload, and GoogleTest's printer templates would then be instantiated differently within one binary. Comparing the ToString results would also read well, but the rounding checks would then depend on the text form. I prefer a local helper that decides with operator== and calls ToString only after a mismatch. Returning testing::AssertionResult lets EXPECT_TRUE include the message and still quote the checked expression.

The helper is a template with one parameter for both arguments, so it serves both vector types and refuses a mix of the two. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes through the remaining checks and cases after a failure. The inputs and expected values stay as they are, and so does the trace. The helper needs no test of its own, because the loop already exercises its success path and the failure path only builds text.

@@ -17,6 +17,14 @@
 namespace voxisle {
 namespace {
 
+// Compares with ==, and on a mismatch spells both vectors out, where EXPECT_EQ would dump bytes.
+template <typename V>
+testing::AssertionResult SameVector(const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << actual.ToString() << ", expected " << expected.ToString();
+}
+
 TEST(Vectors, FloatsRoundPerComponentWithHalvesToEven) {
     struct Case {
         float v;
@@ -34,13 +42,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         const engine::Vector3 v3(c.v, c.v + 10, c.v - 10);
-        EXPECT_EQ(Vector3i::Floor(v3), Vector3i(c.floor, c.floor + 10, c.floor - 10));
-        EXPECT_EQ(Vector3i::Ceil(v3), Vector3i(c.ceil, c.ceil + 10, c.ceil - 10));
-        EXPECT_EQ(Vector3i::Round(v3), Vector3i(c.round, c.round + 10, c.round - 10));
+        EXPECT_TRUE(SameVector(Vector3i::Floor(v3), Vector3i(c.floor, c.floor + 10, c.floor - 10)));
+        EXPECT_TRUE(SameVector(Vector3i::Ceil(v3), Vector3i(c.ceil, c.ceil + 10, c.ceil - 10)));
+        EXPECT_TRUE(SameVector(Vector3i::Round(v3), Vector3i(c.round, c.round + 10, c.round - 10)));
         const engine::Vector2 v2(c.v, c.v + 10);
-        EXPECT_EQ(Vector2i::Floor(v2), Vector2i(c.floor, c.floor + 10));
-        EXPECT_EQ(Vector2i::Ceil(v2), Vector2i(c.ceil, c.ceil + 10));
-        EXPECT_EQ(Vector2i::Round(v2), Vector2i(c.round, c.round + 10));
+        EXPECT_TRUE(SameVector(Vector2i::Floor(v2), Vector2i(c.floor, c.floor + 10)));
+        EXPECT_TRUE(SameVector(Vector2i::Ceil(v2), Vector2i(c.ceil, c.ceil + 10)));
+        EXPECT_TRUE(SameVector(Vector2i::Round(v2), Vector2i(c.round, c.round + 10)));
     }
 }
 
